The memory failure tests accept runs that break the promise at the top of the file: a German message, exit code 1 and nothing left on disk. The stages test only counts the message, so a run that crashes afterwards or leaves stage files behind still passes. The allocation loops also take exit code 0 as success, even if the message was printed, files are missing or no allocation failed at all. Each failed run in these loops should be held to the whole promise, and the run that gets through should leave the same set of files as an undisturbed run.

Three tests share one idea. They set GLYPHWERK_ALLOCATION_FAIL to a number n, run the renderer, and raise n until the run exits with 0. The header comment states what has to hold on the way there: the message in German, exit code 1 and nothing left on disk. The three loops are written separately, and they do not check the same things.

The weakest is the loop in EachBlockOfARunWithItsStagesFailsWithOneMessage. Its only expectation inside the loop is that Said(run.errors) is 1. It reads run.exitCode only to decide whether to stop, and it never calls Listing(). This is the test that writes several files through --stages and walks every n rather than every third, so it is the best place to find a half-written folder, yet it does not look for one.

Suppose the run at n = 7 prints the message once and then aborts while cleaning up. The exit code that Render returns is then neither 0 nor 1. Under the present lines the loop does not break, Said gives 1, the expectation holds and the test goes on to n = 8. The same happens if the run exits with 1 but leaves a file under layers. Under the new lines the first case fails on the exit code and the second fails on the listing.

The second weakness is common to all three loops. They treat exit code 0 as proof that the run had all the memory it needed. A renderer that meets a failed allocation, drops the file it was working on and still returns 0 ends the loop at that point. For example, if n = 5 in the stages test gives exit code 0 with one stage missing, the present loop breaks and the test passes, and no block after the fifth is ever tried. That is exactly the kind of fault these tests exist to find.

A related hole is the case where the setting has no effect. If the renderer ignored GLYPHWERK_ALLOCATION_FAIL, the very first run would exit with 0. The first test would notice, because it expects n to be greater than 10 at the end. The stages test would break at n = 1 without having checked anything, and the PDF loop would set through to true and be satisfied. Both should insist that at least one block really failed.

I could add the missing expectations to each loop, but the loops have drifted apart because each carries its own copy of the rules. I prefer one member of the MemoryFailure fixture, FailBlocks, that takes the arguments, the step and the last number to try. The promise is then written once, and a loop cannot quietly check less than its neighbours. It returns the number at which the run got through, so the first test can keep its own expectation of more than 10.

For a failed run the folder has to be as it was before the loop. In the first test it already holds doc.zgw, and in the other two it is empty. FailBlocks therefore takes the listing and the contents of the files at the start, and compares both after every failed run. For the first test this is the same check as today's comparison with the set holding doc.zgw and with before, so nothing is loosened there. For the PDF the starting listing is empty, which matches the present EXPECT_TRUE(Listing().empty()).

For the run that gets through I need something to compare with. I do not want to spell out the expected names, because how --stages names its files is the renderer's business and this test should not fix it. Instead, FailBlocks notes what the run left, removes everything that was not there at the start, runs the same arguments without the setting and compares the two sets of names. A missing stage then shows up as a difference between the sets.

I compare names and not bytes in that last step. A PDF probably carries its creation date, so two good runs need not produce identical files. In the first test the arguments also save over doc.zgw, so the undisturbed run reads the document that the previous run has just saved. The options are the same, so the names should be the same too, but equal bytes would be a stronger claim than I can rely on. The limit of this check is that a file with the right name and wrong contents still passes.

The order of the calls matters here. The listing of the successful run has to be stored before anything is removed, and not taken as an argument in the same expectation as a call that changes the folder, since the order in which arguments are evaluated is unspecified. Removing the names one by one is safe with remove_all: a folder sorts before the files below it, and a path that has already gone with its folder is not an error.

The bounds have to stay as they are. The first test allows n below 400 in steps of 3, the stages test allows n below 200, and the PDF test goes up to and including 40. With an inclusive last number these become 399, 199 and 40. When no run gets through, FailBlocks records a failure with the present text, "the run never got through", and returns 0. ASSERT_LT cannot be used there, because the fatal assertions only work in functions that return void. In the first test the 0 also fails the expectation of more than 10, which does no harm.

A few smaller things follow. Each failure should still name the n it belongs to, so a SCOPED_TRACE with the setting replaces the hand-written suffixes. The std::vector of environment strings in the PDF test is no longer needed, and its include goes with it, while map and set become direct includes. The check of the PDF with GLYPHWERK_ALLOCATION_LIMIT=350000 stays as it is, because it is about a size limit and not about counting blocks.

These are tests, so what they pin down is the point of the work. Each failed run says so once, exits with 1 and leaves the folder unchanged. The run that gets through does not print the message, comes after at least one failure and leaves the expected names. A renderer that keeps the promise in the header comment passes all of this, and the price is one extra run per loop.

@@ -1,9 +1,10 @@
 // A run that cannot have the memory it needs says so in German, exits with 1 and leaves nothing
 // on disk, wherever the memory ran out: reading, rendering or writing.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "RenderProcess.h"
 
@@ -21,6 +22,39 @@
             ++count;
         return count;
     }
+
+    // Fails the run's blocks one after the other, every `step`th up to `last`, until the run has
+    // all it needs; returns the number it got through with, 0 if it never did. Each failed run
+    // says so once, exits with 1 and leaves the folder as it was; the one that gets through does
+    // not say so and leaves the same names as a run with all its memory.
+    int FailBlocks(const std::string& arguments, int step, int last) const {
+        const std::set<std::string> kept = Listing();
+        std::map<std::string, std::string> before;
+        for (const std::string& name : kept) before[name] = File(name);
+        for (int n = 1; n <= last; n += step) {
+            const std::string setting = "GLYPHWERK_ALLOCATION_FAIL=" + std::to_string(n);
+            SCOPED_TRACE(setting);
+            const auto run = Render(arguments, setting + " ");
+            if (run.exitCode != 0) {
+                EXPECT_EQ(run.exitCode, 1) << run.errors;
+                EXPECT_EQ(Said(run.errors), 1) << run.errors;
+                EXPECT_EQ(Listing(), kept);
+                for (const auto& [name, contents] : before) EXPECT_EQ(File(name), contents) << name;
+                continue;
+            }
+            EXPECT_GT(n, 1) << "no block failed";
+            EXPECT_EQ(Said(run.errors), 0) << run.errors;
+            // An exit code of 0 alone could hide a file that was given up for want of memory.
+            const std::set<std::string> written = Listing();
+            for (const std::string& name : written)
+                if (kept.count(name) == 0) std::filesystem::remove_all(Path(name));
+            EXPECT_EQ(Render(arguments).exitCode, 0);
+            EXPECT_EQ(written, Listing());
+            return n;
+        }
+        ADD_FAILURE() << "the run never got through";
+        return 0;
+    }
 };
 
 TEST_F(MemoryFailure, EveryAllocationThatFailsEndsTheRunCleanly) {
@@ -28,33 +62,16 @@
                      Path("doc.zgw"))
                   .exitCode,
               0);
-    const std::string before = Contents(Path("doc.zgw"));
     const std::string everything = Path("doc.zgw") + " --edge 4 --shadow 3 --frame 2 --save " +
                                    Path("doc.zgw") + " -o " + Path("out.png") + " --stages " +
                                    Path("layers");
-    // The picture's large blocks, one after the other, until the run has all it needs; every
-    // third is enough to meet reading, each effect and writing.
-    int n = 1;
-    for (;; n += 3) {
-        ASSERT_LT(n, 400) << "the run never got through";
-        const auto run = Render(everything, "GLYPHWERK_ALLOCATION_FAIL=" + std::to_string(n) + " ");
-        if (run.exitCode == 0) break;
-        EXPECT_EQ(run.exitCode, 1) << n;
-        EXPECT_EQ(Said(run.errors), 1) << n << ": " << run.errors;
-        EXPECT_EQ(Listing(), std::set<std::string>{"doc.zgw"}) << n;
-        EXPECT_EQ(Contents(Path("doc.zgw")), before) << n;
-    }
-    EXPECT_GT(n, 10);
+    // Every third of the picture's large blocks is enough to meet reading, each effect and
+    // writing.
+    EXPECT_GT(FailBlocks(everything, 3, 399), 10);
 }
 
 TEST_F(MemoryFailure, EachBlockOfARunWithItsStagesFailsWithOneMessage) {
-    for (int n = 1;; ++n) {
-        ASSERT_LT(n, 200) << "the run never got through";
-        const auto run = Render("--edge 4 --shadow 3 --frame 2 --stages " + Path("layers"),
-                                "GLYPHWERK_ALLOCATION_FAIL=" + std::to_string(n) + " ");
-        if (run.exitCode == 0) break;
-        EXPECT_EQ(Said(run.errors), 1) << n << ": " << run.errors;
-    }
+    FailBlocks("--edge 4 --shadow 3 --frame 2 --stages " + Path("layers"), 1, 199);
 }
 
 TEST_F(MemoryFailure, APictureTooLargeForTheMemoryIsRefusedAtOnce) {
@@ -104,21 +121,7 @@
     EXPECT_EQ(limited.exitCode, 1);
     EXPECT_EQ(Said(limited.errors), 1) << limited.errors;
     EXPECT_TRUE(Listing().empty());
-    std::vector<std::string> environments;
-    for (int n = 1; n <= 40; ++n)
-        environments.push_back("GLYPHWERK_ALLOCATION_FAIL=" + std::to_string(n) + " ");
-    bool through = false;
-    for (const std::string& environment : environments) {
-        const auto run = Render("-o " + Path("out.pdf"), environment);
-        if (run.exitCode == 0) {
-            through = true;
-            break;
-        }
-        EXPECT_EQ(run.exitCode, 1) << environment;
-        EXPECT_EQ(Said(run.errors), 1) << environment << run.errors;
-        EXPECT_TRUE(Listing().empty()) << environment;
-    }
-    EXPECT_TRUE(through);
+    FailBlocks("-o " + Path("out.pdf"), 1, 40);
 }
 
 // Below the address space any run needs, the run ends with the memory message before the font
